Listing stale items starts threads in proportion to the size of the whole set, even when loading has already settled most stored hashes, and it computes hashes that the answer does not use. Make the effort follow the hashes actually required, with the same list returned.

The call to `util::parallel_for` takes its thread count from `stale.size()`, which at that point covers every gathered item. The work per item is far from uniform, though. An item whose `stored_hash_check.state` is `kCurrent` costs one assignment, and a real cost arises only where `compute_content_hash` runs. With 10,000 items that are all `kCurrent`, the present code asks `thread_count_for(10000, 256)` and probably gets as many threads as the machine has cores, just to set 10,000 flags. There is a second waste in the unchecked path: the hash is computed before `item.content_hash` is examined, although an item that stores no hash has nothing to compare it with.

I want one predicate that says whether an item takes a fresh hash, and I want both the thread count and the unchecked path to use it. A `kCurrent` item takes none. An item without a stored hash takes one only when `include_missing` and `with_hashes` are both set. Any other item takes one when it is unchecked or when the hashes are wanted. Raising 256 to a larger number would be simpler, but it would also starve a set that really is unchecked, where the parallel hashing pays off. The price of my approach is a short serial pass over the item pointers before the threads start, which should be cheap next to hashing.

For the 10,000 current items, the count becomes 0. `thread_count_for` promises at least one thread, so the calling thread does the loop alone. For 10,000 unchecked items that all store a hash, the count is still 10,000 and the thread count is what it is today. An unchecked item with no stored hash, under `include_missing` true and `with_hashes` false, is hashed today and the result is dropped. Under the new code it stays in the list with an empty `hash`, as before, without being hashed. With `include_missing` false it is marked current, also without hashing.

The rehash command passes `with_hashes` according to its JSON option, so its plain output probably gains most. No result changes, so a test should pin the returned items and their `hash` fields for an unchecked item without a stored hash, under all four combinations of the two flags.

@@ -37,7 +37,18 @@
   gather(set.requirements, set.requirement_paths, requirement_items);
   gather(set.needs, set.need_paths, need_items);
   std::vector<char> current(stale.size(), 0);
-  util::parallel_for(stale.size(), util::thread_count_for(stale.size(), 256), [&](std::size_t i) {
+  // Whether an item takes a fresh hash, to compare with its stored one or to report. The rest
+  // cost next to nothing, so only the items that take one count towards the threads.
+  const auto needs_hash = [&](const auto& item) {
+    const model::StoredHash state = item.stored_hash_check.state;
+    if (state == model::StoredHash::kCurrent) return false;
+    if (!item.content_hash) return include_missing && with_hashes;
+    return with_hashes || state == model::StoredHash::kUnchecked;
+  };
+  std::size_t to_hash = 0;
+  for (const auto* item : requirement_items) to_hash += needs_hash(*item) ? 1 : 0;
+  for (const auto* item : need_items) to_hash += needs_hash(*item) ? 1 : 0;
+  util::parallel_for(stale.size(), util::thread_count_for(to_hash, 256), [&](std::size_t i) {
     const auto check = [&](const auto& item) {
       // Loading compared most items already; only a stale item's fresh hash is asked again.
       switch (item.stored_hash_check.state) {
@@ -53,6 +64,11 @@
           return;
         case model::StoredHash::kUnchecked:
           break;
+      }
+      // Without a stored hash there is nothing to compare: `include_missing` alone decides.
+      if (!needs_hash(item)) {
+        if (!include_missing) current[i] = 1;
+        return;
       }
       std::string hash = item.compute_content_hash();
       if (item.content_hash ? *item.content_hash != hash : include_missing) {
